The test helpers keep waiting for programs that are already gone. If the peer, the simulator or controld ends on its own before it logs the awaited text, the wait still runs to its full timeout, up to 20 seconds in the present tests. Worse, a query to a simulator that has died can hang the test run for good. A wait on a started program's log should fail soon after that program ends, still counting what it logged before ending. Its exit status must remain available to the later stop. A query that no simulator picks up within three seconds should give an empty answer.

Process::waitFor reads the whole log every 10 ms and looks for the text, and the clock is the only thing that ends the loop without success. It never asks whether the child that writes the log still exists. waitForFile has the same shape, with access in place of the text search. Both are right for a slow program and wasteful for a dead one, because a program that has ended will not log anything more.

Take a simulator that exits at once because of a bad device root. StartSim calls sim.waitFor("serving", 10000), so the present loop makes 1000 passes with a 10 ms sleep in each, then takes one last look and returns false after at least ten seconds. With the new lines, the first pass that finds the child ended searches the log once more and returns false, normally within a pass or two of the exit. The tests wait up to 20000 ms for controld in the same way, so the gain there is larger.

SimQuery has a harder form of the same problem. It opens the simulator's FIFO through std::ofstream, which is a blocking open for writing, and such an open waits until some process has the FIFO open for reading. If the simulator died after StartSim succeeded, the FIFO file is still in the device root but nobody reads it. The constructor then never returns, and the 3000 ms limit on the answer file is never reached. For a root of /tmp/r and the verb stats, the present code stops for good at /tmp/r/dev/hdmichip.ctl, while the new code returns an empty string after about three seconds.

For the log waits I need to ask whether the child has ended without consuming that fact. Child::running() looks like the obvious call, but it does not fit. It is not const, while waitFor is, and the header stays as it is. It also reaps the child once it has ended, and after that Child::signal refuses to send anything. A later stop would then probably report that there was no child instead of giving the real exit status.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question without that side effect. It returns immediately, and it leaves the ended child as it is, so the Child object can still signal, wait for and reap it. With WNOHANG a return value of 0 also covers a child that is still running, so hasEnded also compares si_pid with the pid, on a siginfo_t that starts out zeroed. Because the child stays unreaped, its pid cannot pass to another process while the wait is going on. Sending signal 0 with kill would not do, since that also succeeds for a child that has ended but is not reaped.

The order of the two questions matters. Suppose the program logs "serving" and exits between two steps of one pass. If the text were searched first and the exit checked second, the search could miss the line, the check could then see the exit, and the wait would wrongly fail. So waitUntil takes the ended state first, evaluates the condition second, and gives up only after that. Whatever the program wrote before an exit that was noticed is already in the log when the log is read.

Since both loops need this order, I put it in one template, waitUntil, which takes the condition, the timeout and a pid. waitForFile and Process::waitFor become thin conditions on top of it. The last look after the final sleep moves there too, so a zero timeout still means exactly one look. The pid defaults to -1, which means there is no program to watch, so a call to waitForFile that passes only a path and a timeout waits as it does now. A Process without a child has pid -1 as well and also keeps the plain timeout.

StartSim passes sim.pid() to its wait for the control file. That wait lasts at most 1000 ms, so little time is saved, but a simulator that logs that it is serving and then crashes is the same case, and it should not be treated differently.

SimQuery receives only the root and the verb, so it has no pid to watch, and changing its signature would affect the tests that call it. The FIFO itself can tell whether somebody reads it: an open with O_WRONLY and O_NONBLOCK fails while there is no reader. I retry that open through waitUntil for 3000 ms, because the simulator may close and reopen the FIFO between commands, and a single failed attempt would then be a false alarm. The flags leave out O_CREAT, so a missing FIFO also ends in an empty answer, whereas the ofstream would create a regular file in its place.

The command goes out in one write, and SimQuery returns an empty string if the write does not take all of it. The command is short, so a partial write is not a practical concern, and a pipe too full to take it means that the simulator is not reading. The descriptor is closed before the wait for the answer, just as the inner scope closes the stream today, so a reader that waits for the end of input still gets it.

A test should pin down three things. A program that exits without logging the text makes waitFor return false well before a long timeout, and stop afterwards still gives that program's exit status. A program that logs the text and exits immediately makes waitFor return true. SimQuery on a root whose FIFO has no reader returns an empty string instead of blocking. One assumption still has to be checked, namely that controld stays in the foreground: if it forked and its first process exited, waitFor would now give up too early. The tests stop it through the same Process, so it probably does stay there.

@@ -2,10 +2,12 @@
  * Starts helper programs with their output in a log file and follows them by polling files.
  * StartPeer and StartSim return true only after the child has logged that it is serving, so
  * requests can follow at once. Results come back as files in the device root: a summary once the
- * peer has stopped, or an answer to each simulator query.
+ * peer has stopped, or an answer to each simulator query. A wait for a program's log gives up once
+ * that program has ended, and a query that no simulator reads gives an empty answer.
  */
 #include "bridge_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +27,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool waitForFile(const std::string& path, int timeout_ms) {
+// Whether the child `pid` has ended; false for a pid <= 0, which names no child.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  // WNOWAIT leaves the child unreaped, so that its Child can still signal it and get its status.
+  // While the child runs, the call succeeds too, but si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Asks done() every 10 ms until it is true, the time is up or the child `pid` has ended. Without a
+// pid only the time limits the wait.
+template <typename Done>
+bool waitUntil(Done done, int timeout_ms, pid_t pid = -1) {
   for (int t = 0; t < timeout_ms; t += 10) {
-    if (access(path.c_str(), F_OK) == 0) return true;
+    // Taken before done() is asked, so that what the child did just before its end still counts.
+    const bool ended = hasEnded(pid);
+    if (done()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last look, for a file that appeared during the final sleep; with a zero timeout it is the
-  // only look.
-  return access(path.c_str(), F_OK) == 0;
+  // One last look, for what happened during the final sleep; with a zero timeout it is the only
+  // look.
+  return done();
+}
+
+bool waitForFile(const std::string& path, int timeout_ms, pid_t pid = -1) {
+  return waitUntil([&] { return access(path.c_str(), F_OK) == 0; }, timeout_ms, pid);
 }
 
 // "name": {... "node": n ...} from the peer's JSON (one level deep).
@@ -63,11 +85,7 @@
 std::string Process::output() const { return readFile(log_); }
 
 bool Process::waitFor(const std::string& text, int timeout_ms) const {
-  for (int t = 0; t < timeout_ms; t += 10) {
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return output().find(text) != std::string::npos;
+  return waitUntil([&] { return output().find(text) != std::string::npos; }, timeout_ms, pid());
 }
 
 bool PeerSummary::hasNoViolations() const { return json.find("\"violations\": []") != std::string::npos; }
@@ -91,18 +109,27 @@
 
 bool StartSim(Process& sim, const std::string& root) {
   return sim.start({HDMICHIP_SIM_PATH, root}, root + "/hdmichip_sim.log") && sim.waitFor("serving", 10000) &&
-         waitForFile(root + "/dev/hdmichip.ctl", 1000);
+         waitForFile(root + "/dev/hdmichip.ctl", 1000, sim.pid());
 }
 
 std::string SimQuery(const std::string& root, const std::string& verb) {
   const std::string file = root + "/sim." + verb;
   // An answer left from an earlier query would end the wait at once.
   unlink(file.c_str());
-  {
-    // The inner scope closes the stream, which sends the buffered command before the wait begins.
-    std::ofstream ctl(root + "/dev/hdmichip.ctl");
-    ctl << verb << " " << file << "\n";
-  }
+  // A blocking open would wait without end for a simulator that is gone. This one fails while nobody
+  // reads the FIFO, and is retried in case the simulator reopens it between commands.
+  const std::string ctl = root + "/dev/hdmichip.ctl";
+  int fd = -1;
+  const auto openCtl = [&] {
+    fd = open(ctl.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  };
+  if (!waitUntil(openCtl, 3000)) return "";
+  const std::string command = verb + " " + file + "\n";
+  const bool sent = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+  // Closed before the wait begins, for a simulator that reads up to the end of the input.
+  close(fd);
+  if (!sent) return "";
   waitForFile(file, 3000);
   return readFile(file);
 }
